Tidy the write-path fault sweep in the test. A path's start state is set up in two places, once for the clean run and once for the runs with a failure, and the two do not agree on when pending faults are cleared. Three of the editor's paths also repeat the same steps to edit a source record, and the comment above the source files describes the player's setup too. Each of these should be stated once, so that the clean run and the failing runs start alike. Every path, failure and check must stay.

The sweep rests on a comparison. A clean run of a write path gives the number of file operations and the two valid contents of the files, and the failing runs are judged against those. That only makes sense if both kinds of run start from the same place. At present the start is written twice: RunPath calls ResetState, RemoveAllFiles, ClearFileFaults and path.setUp, while the test body has its own sequence for the clean run.

The two sequences already differ. The clean run calls ResetState, RemoveAllFiles and path.setUp, and calls ClearFileFaults only after the before snapshot is taken. So a fault still pending from earlier would be live during that setup, whereas RunPath removes it first. I think this probably does no harm today, because a fault normally fires or is cleared before the next path starts. Still, it is the sort of difference that copies acquire and that nobody chose.

Take a leftover InjectFileFault(1, EIO) as an example. Under the present lines, the clean run enters path.setUp with that fault pending, so the first counted file operation of the setup fails with EIO, and the trouble shows up far from its cause. With one shared preparation, ClearFileFaults runs before path.setUp and the setup proceeds normally. RunPath gives the second result already, so its order is the one to keep.

I therefore put the four calls into a fixture method, PreparePath, in exactly the order RunPath has them. The clean run calls it, takes its snapshot, and then still calls ClearFileFaults itself. That second call has to stay: it restarts the operation count, and without it FileOperationCount would include whatever the setup did. The nth values would then run past the end of the action, and those runs would end without any failure.

I considered moving the second ClearFileFaults into PreparePath as well, after path.setUp. It would work, since the injection functions count from the moment they are called. However, the count belongs to the measurement that the clean run makes, and the call reads best right before the action being measured. The failing runs have no use for it, so I leave it in the test body.

The other awkward part of RunPath is its second parameter, an optional pair of an int and a Fault. The optional suggests that the function also serves runs without a fault, yet the clean run cannot use it, because it needs a snapshot between the setup and the action. The sweep's call passes std::make_pair(nth, fault), so the empty case looks like dead flexibility, and the body pays for it with fault->first, fault->second.err and a nested condition.

One alternative is to make the clean run go through RunPath with no fault and hand the snapshot back through an extra parameter. That would give the optional a purpose, but it would mix measuring with injecting in one function and make its signature heavier still. Splitting the preparation from the failing run is simpler. RunPathWithFault takes the path, nth and the fault as plain arguments, and its name says that a fault is always injected.

The injection itself must not change. For nth equal to 3 and the fault {ENOSPC, true}, the present code builds a pair, finds second.torn true and calls InjectTornFileFault(3, ENOSPC). The new method sees fault.torn and makes the same call with the same two values. For {EIO, false} at the same position, both versions call InjectFileFault(3, EIO). In each case the call comes after path.setUp and directly before RunErrorOf, so the failing operation is counted from the same point.

The table of write paths has its own repetition. The append, the rewrite and the author's name each call SetUpSource(false), read a record with ReadSource and give workRecord a new description. Only the record number and the text differ: 1 and "Appended", 1 and "Edited", 0 and "Someone Else". Spelled out as multi-line lambdas, they hide what sets the three paths apart, which is mainly the number passed to WriteSource.

A helper, SetUpEditedRecord, takes the number and the description and performs those three steps in the same order. The append and the author's name then fit on one line each, so the read number and the written number stand side by side: 1 and 3 for the append, 0 and 0 for the author. The rewrite keeps a small lambda because it also sets workRecord.deleted to 1. I do not want a third parameter for something that a single path needs.

The leaving-the-editor path and the compaction paths also call SetUpSource, but they do not read a record, so they are not candidates for the helper. I keep SetUpSource with its markAll parameter for them. Turning the flag into two functions would need a third one to share the work, which is more code than it saves.

WriteSourceFiles is called from SetUpSource, and nothing I know of in the program needs the files without opening them. Its comment also ends with the player's position of REFERENCE.GLP, which is really about SetUpPlayer below it. I fold the body into SetUpSource and give each function its own comment. The comment for SetUpSource can also say what markAll does. The byte it sets is at 2 * 1312 - 1, or 2623, the last byte of the record at index 1, so the first Glyphogram is marked as well as the second.

The order inside the folded function matters. Q.gsr is written first, with the mark applied when markAll is true, then Q.glp, and only then is OpenSourceFile called. That is what the two functions do together now, so the source file and the program's state are the same before each action. If the open came before the writes, the editor would be working on a file that had changed underneath it.

The existing test is the right guard for this work, and it needs no new case. It should keep the same path names, the same four faults per operation, and the same comparison with the before and after contents. What to check is that the printed operation counts for each path match the counts from before the change, since a different count would mean that the setup or the placing of ClearFileFaults had moved. The helpers are local to the test, so no other code has to change.

@@ -59,15 +59,7 @@
   }
 }
 
-// A source file Q.gsr with the reference Glyphograms (the second marked for deletion) and the
-// puzzle file Q.glp built from it, then the player's position of REFERENCE.GLP.
-void WriteSourceFiles(bool markAll) {
-  Bytes source = FixtureBytes("REFERENCE.gsr");
-  if (markAll) source[2 * kSourceRecordSize - 1] = 1;
-  WriteBytes("Q.gsr", source);
-  WriteBytes("Q.glp", FixtureBytes("REFERENCE.GLP"));
-}
-
+// Glyphogram 2 of REFERENCE.GLP loaded and changed, ready for SavePuzzle.
 void SetUpPlayer() {
   WriteBytes("REFERENCE.GLP", FixtureBytes("REFERENCE.GLP"));
   OpenPuzzleFileNamed("REFERENCE.GLP");
@@ -78,9 +70,22 @@
   currentRecord.keys[currentRecord.keyCount - 1].entered = 'Q';
 }
 
+// A source file Q.gsr with the reference Glyphograms (the second marked for deletion, with
+// `markAll` the first as well) and the puzzle file Q.glp built from it; Q.gsr is open.
 void SetUpSource(bool markAll) {
-  WriteSourceFiles(markAll);
+  Bytes source = FixtureBytes("REFERENCE.gsr");
+  if (markAll) source[2 * kSourceRecordSize - 1] = 1;
+  WriteBytes("Q.gsr", source);
+  WriteBytes("Q.glp", FixtureBytes("REFERENCE.GLP"));
   OpenSourceFile("Q.gsr");
+}
+
+// The same, with source record `number` read into workRecord and given another description,
+// ready for WriteSource.
+void SetUpEditedRecord(int number, const std::string& description) {
+  SetUpSource(false);
+  ReadSource(number);
+  workRecord.description = description;
 }
 
 struct WritePath {
@@ -96,28 +101,14 @@
          SavePuzzle(2);
          ReopenPuzzleFile();
        }},
-      {"editor's append",
-       [] {
-         SetUpSource(false);
-         ReadSource(1);
-         workRecord.description = "Appended";
-       },
-       [] { WriteSource(3); }},
+      {"editor's append", [] { SetUpEditedRecord(1, "Appended"); }, [] { WriteSource(3); }},
       {"editor's rewrite",
        [] {
-         SetUpSource(false);
-         ReadSource(1);
-         workRecord.description = "Edited";
+         SetUpEditedRecord(1, "Edited");
          workRecord.deleted = 1;
        },
        [] { WriteSource(1); }},
-      {"author's name",
-       [] {
-         SetUpSource(false);
-         ReadSource(0);
-         workRecord.description = "Someone Else";
-       },
-       [] { WriteSource(0); }},
+      {"author's name", [] { SetUpEditedRecord(0, "Someone Else"); }, [] { WriteSource(0); }},
       {"new source file", [] { WriteBytes("Q.glp", FixtureBytes("REFERENCE.GLP")); },
        [] { OpenSourceFile("Q.gsr"); }},
       {"compaction", [] { SetUpSource(false); }, [] { CompactSourceFile("Q.gsr"); }},
@@ -145,18 +136,23 @@
 
 class WriteFaultTest : public PuzzleDataTest {
  protected:
-  // Runs the path from a fresh directory; returns the run-time error it ended with (0: none).
-  int RunPath(const WritePath& path, const std::optional<std::pair<int, Fault>>& fault) {
+  // The start of every run of a path, clean or failing: a fresh directory, no fault pending,
+  // then the files and the program's state as the path finds them.
+  void PreparePath(const WritePath& path) {
     ResetState();
     RemoveAllFiles();
     ClearFileFaults();
     path.setUp();
-    if (fault) {
-      if (fault->second.torn) {
-        InjectTornFileFault(fault->first, fault->second.err);
-      } else {
-        InjectFileFault(fault->first, fault->second.err);
-      }
+  }
+
+  // Runs the path from its start with `fault` at the nth file operation of its action; returns
+  // the run-time error it ended with (0: none).
+  int RunPathWithFault(const WritePath& path, int nth, const Fault& fault) {
+    PreparePath(path);
+    if (fault.torn) {
+      InjectTornFileFault(nth, fault.err);
+    } else {
+      InjectFileFault(nth, fault.err);
     }
     return RunErrorOf(path.action);
   }
@@ -168,9 +164,7 @@
   int journalsPlayedBack = 0;
   for (const WritePath& path : WritePaths()) {
     SCOPED_TRACE(path.name);
-    ResetState();
-    RemoveAllFiles();
-    path.setUp();
+    PreparePath(path);
     const Snapshot before = TakeFiles();
     ClearFileFaults();
     ASSERT_EQ(RunErrorOf(path.action), 0);
@@ -186,7 +180,7 @@
                      << "operation " << nth << " of " << operations << ", errno " << fault.err
                      << (fault.torn ? " torn" : ""));
         ++pointsTried;
-        const int code = RunPath(path, std::make_pair(nth, fault));
+        const int code = RunPathWithFault(path, nth, fault);
         // The failure is never taken for success, and it carries its number.
         EXPECT_TRUE(code == kErrDiskRead || code == kErrDiskWrite || code == kErrAccessDenied)
             << "run-time error " << code;
